The AAC checker can only use a decoder that puts out float samples. If the FFmpeg build's AAC decoder delivers 16-bit or 32-bit integers instead, Decode rejects the frame with "unexpected sample format", although the audio is fine and the result is 16-bit anyway. Decode should accept 16-bit and 32-bit integer output, planar or interleaved, and keep float results as they are. A format that remains unsupported should be named in the error when FFmpeg has a name for it, and OpenError should already report it if the decoder states its format on opening.

Decode gets a frame from libavcodec, looks at decoded->format and accepts two values: AV_SAMPLE_FMT_FLTP, which sets planar, and AV_SAMPLE_FMT_FLT. Any other value ends the call with the text "unexpected sample format". The copying loop below that test reinterprets each plane as const float*, so the restriction is honest: an integer buffer read through that pointer would give garbage.

The restriction is too narrow for what the class promises, though. The constructor opens whichever AAC decoder the FFmpeg build supplies, and nothing in the FFmpeg API says that such a decoder must produce float. A fixed-point decoder naturally produces 32-bit integers, and a decoder from an external library probably produces 16-bit ones. On such a build, the check of a written file would fail because of the decoder's number format and not because of the file. That is a misleading result for a tool whose purpose is to check files.

I could ask the decoder for float through a request field on the context, but a decoder is free to ignore such a request, so Decode would still need to cope with the answer. Sending the frame through libswresample would cover more formats, but it brings in a library that the includes here do not use, along with its own context to allocate and free. The conversion is small enough to do in place: the loop is the same for each format, and only the element type and the scaling to 16 bits differ.

So I turn the loop into a template over the sample type, AppendInterleaved, and give ToSample an overload for each integer type. The float overload stays exactly as it is, which means the multiplication by 32768, the clamp and the lrint rounding still decide each float result. The order of the output also stays: for each sample index, all channels in turn, taken from plane c when the data is planar and from index i * channels + c of the first buffer otherwise.

The 16-bit overload returns its argument, because a 16-bit sample is already in the wanted form. The 32-bit overload needs a decision about rounding. An arithmetic shift by 16 is the obvious choice, but it always rounds towards negative infinity, whereas the float path rounds to the nearest value. I prefer the two paths to agree, so I divide by 65536.0, clamp and call lrint. I use double for this because a float cannot hold every 32-bit integer exactly, while a double can, and dividing by a power of two adds no error.

Some values show the effect. A planar float frame with the sample 0.5f gives 16384 today and still gives 16384. The same level in a 32-bit frame is 1073741824. Today that frame produces no samples at all, only the error text; with the new conversion, 1073741824 / 65536.0 is 16384, the same result as for float. A 32-bit sample of -1 becomes 0, where a shift would turn it into -1, a small negative offset.

The extremes matter as well. The largest 32-bit value, 2147483647, divides to just under 32768, which would round up to 32768 and not fit in int16_t. The clamp to 32767.0 prevents that. The smallest value, -2147483648, divides to exactly -32768 and passes through unchanged. This matches what the float path does with samples at or beyond full scale.

The accepted formats should be listed in one place, because both the constructor and Decode need to know them. AppenderFor maps a format to the matching instance of the template and returns nullptr for one that cannot be converted. It first reduces the format to its packed form with av_get_packed_sample_fmt, so three cases cover six formats. The template asks av_sample_fmt_is_planar about the frame's own format. A separate predicate next to the switch would be a second list that could drift out of step with the first.

Some formats remain unsupported, such as double and unsigned 8-bit. I see no reason to expect an AAC decoder to use them, so I leave them refused. The error should then say which format it was, since the present text gives the reader nothing to act on. FormatError therefore appends the name from av_get_sample_fmt_name, which for interleaved double gives "unexpected sample format dbl". That function returns a null pointer for a value it does not know, and in that case the present text is returned without a name.

The other improvement concerns when the refusal arrives. Many decoders set sample_fmt on the context while they open, so an unsupported format can be known before any frame is sent. The constructor's pattern is to record the first failure in openError_, and Decode then returns that text, so the check fits there directly. If the field is still AV_SAMPLE_FMT_NONE after opening, the format is simply not known yet. That must not count as a failure, and the test in Decode deals with the format when a frame arrives. The test in Decode has to stay in any case, because the frame's format is what determines how its buffer may be read.

This also means that the avcodec_open2 failure has to return, so that the format check runs only on a context that did open. The text recorded for a failed open is still the one from ErrorText.

For callers, the signatures are untouched. The 3GP reader and the splitting benchmark both pass a span and a vector to Decode, and both keep compiling as they are. With a float decoder, they get the same samples as before. The visible differences are that integer output now succeeds, that the refusal carries a format name, and that this refusal can appear in OpenError before the first call to Decode. The comment at the top of the file describes the constructor's steps, so it has to mention the format check and the accepted formats.

A test should pin down the float path first: a known AAC frame decoded with a float decoder must give the same interleaved samples as today. On a build where the default decoder is a fixed-point one, the same frame should decode without an error and give close values, though not necessarily identical ones, since the decoders themselves calculate differently. The conversion of 32-bit samples deserves checks at 2147483647, -2147483648, -1 and 1073741824. Stereo data with different channels, in both layouts, would catch a mistake in the choice of plane or index.

@@ -1,6 +1,8 @@
 /*
- * Wraps libavcodec's AAC decoder to turn raw frames into interleaved 16-bit samples. The
- * constructor finds the decoder, hands it the AudioSpecificConfig as extradata and opens it. At
+ * Wraps libavcodec's AAC decoder to turn raw frames into interleaved 16-bit samples. The decoder
+ * itself may put out float, 16-bit or 32-bit integer samples, planar or interleaved. The
+ * constructor finds the decoder, hands it the AudioSpecificConfig as extradata, opens it and, if
+ * the decoder has stated its output format by then, checks that the format can be converted. At
  * the first step that fails it records the reason in openError_ instead of throwing, and Decode
  * refuses every call while that text is set. The codec context, one reusable frame and one
  * reusable packet live in the private State, and their deleters free them when the decoder goes
@@ -17,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace kvt {
@@ -34,6 +37,13 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Names the format that cannot be converted, as far as FFmpeg has a name for it.
+std::string FormatError(AVSampleFormat format) {
+    const char* name = av_get_sample_fmt_name(format);
+    if (name == nullptr) return "unexpected sample format";
+    return std::string("unexpected sample format ") + name;
+}
+
 std::string ErrorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
@@ -42,6 +52,42 @@
 
 int16_t ToSample(float value) {
     return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+int16_t ToSample(int16_t value) {
+    return value;
+}
+
+// Rounds to the nearest value as the float version does, where a shift would always round down. A
+// double holds every 32-bit integer exactly.
+int16_t ToSample(int32_t value) {
+    return static_cast<int16_t>(std::lrint(std::clamp(value / 65536.0, -32768.0, 32767.0)));
+}
+
+// Output is interleaved: sample i of channel c comes from plane c when planar, else from index
+// i × channels + c of the first buffer, which then holds all channels.
+template <typename Sample>
+void AppendInterleaved(const AVFrame& frame, std::vector<int16_t>& samples) {
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const Sample* plane = reinterpret_cast<const Sample*>(frame.extended_data[planar ? c : 0]);
+            samples.push_back(ToSample(plane[planar ? i : i * channels + c]));
+        }
+}
+
+using Appender = void (*)(const AVFrame&, std::vector<int16_t>&);
+
+// The function that converts frames of this format, planar or interleaved; nullptr when the format
+// is not handled.
+Appender AppenderFor(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT: return AppendInterleaved<float>;
+        case AV_SAMPLE_FMT_S16: return AppendInterleaved<int16_t>;
+        case AV_SAMPLE_FMT_S32: return AppendInterleaved<int32_t>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -75,7 +121,13 @@
     if (!decoderSpecificInfo.empty()) std::memcpy(extradata, decoderSpecificInfo.data(), decoderSpecificInfo.size());
     state_->context->extradata = extradata;
     state_->context->extradata_size = static_cast<int>(decoderSpecificInfo.size());
-    if (int error = avcodec_open2(state_->context.get(), codec, nullptr); error < 0) openError_ = ErrorText(error);
+    if (int error = avcodec_open2(state_->context.get(), codec, nullptr); error < 0) {
+        openError_ = ErrorText(error);
+        return;
+    }
+    // A decoder may leave its output format open until the first frame; Decode checks it then.
+    const AVSampleFormat format = state_->context->sample_fmt;
+    if (format != AV_SAMPLE_FMT_NONE && AppenderFor(format) == nullptr) openError_ = FormatError(format);
 }
 
 AacFrameDecoder::~AacFrameDecoder() = default;
@@ -105,18 +157,11 @@
         // later call, so getting no samples this time is not an error.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return std::nullopt;
         if (received < 0) return ErrorText(received);
-        const int channels = decoded->ch_layout.nb_channels;
-        const bool planar = decoded->format == AV_SAMPLE_FMT_FLTP;
-        // Only float output is handled: planar float, or interleaved float with all channels in
-        // the first buffer.
-        if (!planar && decoded->format != AV_SAMPLE_FMT_FLT) return std::string("unexpected sample format");
-        // Output is interleaved: sample i of channel c comes from plane c when planar, else from
-        // index i × channels + c of the single buffer.
-        for (int i = 0; i < decoded->nb_samples; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const float* plane = reinterpret_cast<const float*>(decoded->extended_data[planar ? c : 0]);
-                samples.push_back(ToSample(plane[planar ? i : i * channels + c]));
-            }
+        // The frame's own format decides how its buffers are read, whatever the context said.
+        const auto format = static_cast<AVSampleFormat>(decoded->format);
+        const Appender append = AppenderFor(format);
+        if (append == nullptr) return FormatError(format);
+        append(*decoded, samples);
         av_frame_unref(decoded);
     }
 }
